When a pattern file holds several notes below C0, opening it is refused with a message that names just the first offending step. Saving a pattern with several notes above MIDI 127 does the same. The user corrects that step, tries again and is stopped by the next one, up to sixteen times.

The refusal should name every offending step at once. When opening, it should give each step's NOTE value as well. When saving, neighbouring steps should be shortened to a range. A refusal caused by a single step should read exactly as it does today, and the limits stay where they are.

Both directions of the conversion have a range limit, and both stop at the first note that breaks it. In `readTB03` the test is `s.note < 12`, and its branch writes `result.error` for step `i + 1` and returns from inside the loop. In `fromKelvane` the test is `pitch > 115`, and its branch sets `error` and returns `out`. Neither function looks at the steps after the first failure, so neither message can mention them.

The refusals themselves are right. On reading, `e.pitch` is an unsigned byte that takes `s.note - 12`, so a note below 12 would wrap. On writing, 115 + 12 is 127, the highest MIDI note. What is missing is the rest of the information: the user learns about one step per attempt, and a pattern that sits an octave too high can need many attempts.

Take a file whose step 3 is a note with NOTE=5 and whose step 7 is a note with NOTE=11, with no other low note. Today the message starts "Step 3 has NOTE=5, below C0 (NOTE=12)" and step 7 is not mentioned. Once step 3 is raised, the next attempt fails with "Step 7 has NOTE=11". I want the first attempt to start "Steps 3 (NOTE=5) and 7 (NOTE=11) are below C0 (NOTE=12)", and to end as it does now, with "Nothing was opened."

The simplest approach is to let each loop run to its end, collect the failures and report them afterwards. In `readTB03` the branch for a low note records the step number and the NOTE value, then continues with the next step. After the loop, a non-empty collection sets `result.error` and returns `result` before the step count is assigned. Nothing has been put into `result.pattern` by then, so the outcome is still a refusal without a pattern.

I considered a separate scan before the conversion loop, which would leave the loop free of bookkeeping. It would have to repeat the test for `noteState` and the comparison with 12, and the comment about the byte wrapping would then describe a check made somewhere else. Keeping the test right in front of the subtraction it protects is safer, and `continue` guards that subtraction as well as `return` did.

Going on after a failure leaves a half-built pattern behind, so I have to be sure that nobody uses it. In `readTB03`, a low note skips `p.steps[entry++]`, so later notes land one entry too early. That does no harm, because `p` is a local that is dropped when the function returns with the error. In `fromKelvane` the returned pattern is already documented as unusable when `error` is set, and that rule covers the new case too.

There is one more detail in `fromKelvane`. A refused step skips the assignments of `s.state` and `s.note`, and `latestNote` probably keeps an older value, so a tie that follows may get the wrong note. That is acceptable for the same reason. The new check sits before the pass that places the slides, so `lastOfTieRun` is never run there over states that were left incomplete.

The wording needs care, because messages that exist today should not change without a reason. With one offending step the old sentences stay as they are: "Step 3 has NOTE=5, below C0" and "Step 5's note is above MIDI 127". Only the start of each sentence depends on how many steps there are, so I build that start in a small function for each direction and append the common ending once. That way the two wordings cannot drift apart in the part that states the limit.

For reading, I list each step with its own value in parentheses. The NOTE value is what the user sees when looking into the file, and today's message already gives it, so dropping it for several steps would be a loss. Different steps can hold different values, which is why I do not fold neighbouring steps into a range here: "3-5" would have nowhere to put three values.

For writing, today's message gives no value, so bare step numbers are enough and ranges become possible. They are useful there, because a pattern moved up too far probably breaks the limit over long stretches. Suppose steps 1 to 4 have pitch 116, step 9 has pitch 120 and all other notes are within the limit. The present code says "Step 1's note is above MIDI 127", and the new code says "Steps 1-4 and 9 have notes above MIDI 127". If all sixteen steps are too high, the list is simply "1-16".

The ranges rely on the steps being in ascending order, and the loop over `i` guarantees that. Two neighbours also become a range, so steps 4 and 5 on their own read "Steps 4-5 have notes". The singular wording is chosen by the number of steps and not by the number of ranges; otherwise a single range such as "4-5" would be treated as one step.

Which steps count as offending does not change. In `readTB03` the `noteState` test comes before the range test, so a tie or a rest with a low NOTE is still not a reason to refuse. In `fromKelvane` only steps whose kind is `Played::note` reach the comparison, and the pitch is still masked with 0x7F first. The boundary values stay accepted: NOTE=12 on reading and pitch 115 on writing.

No signature changes, so callers are unaffected. The pattern editor calls both `readTB03` and `writeTB03`, and it gets its error in the same string as before. That string can be longer now: sixteen low notes with their values come to a bit over two hundred characters for the list alone. I still have to check that the place where the editor shows the message wraps a text of that length.

A test should pin the full text in both directions for one step, for two steps that are apart and for three or more, since those cases cover the singular wording, the "and" and the commas. For writing it should add a range followed by a lone step, two neighbours, and all sixteen steps. For reading it should include a low tie between two low notes and expect the tie to be absent from the list. In each refused case, the pattern or the text should be absent as well.

@@ -31,6 +31,69 @@
     return last;
 }
 
+/** A note of a file that is too low to open: the step (1-16) and its NOTE. */
+struct LowNote
+{
+    int step = 0;
+    int note = 0;
+};
+
+/** The parts as one list: "2", "2 and 5", "2, 5 and 9". */
+std::string joined (const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+/** Ascending steps with neighbours drawn together: 1, 2, 3 and 7 give "1-3"
+    and "7". */
+std::vector<std::string> stepRuns (const std::vector<int>& steps)
+{
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < steps.size();)
+    {
+        auto last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+
+        auto run = std::to_string (steps[first]);
+        if (last > first)
+            run += "-" + std::to_string (steps[last]);
+        runs.push_back (run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+/** How the refusal of low notes starts, up to the word "below": "Step 3 has
+    NOTE=5," or "Steps 3 (NOTE=5) and 7 (NOTE=11) are". */
+std::string lowNotesSubject (const std::vector<LowNote>& low)
+{
+    if (low.size() == 1)
+        return "Step " + std::to_string (low.front().step) + " has NOTE=" + std::to_string (low.front().note) + ",";
+
+    // Each step keeps its own value, so neighbours are not drawn together here.
+    std::vector<std::string> parts;
+    for (const auto& n : low)
+        parts.push_back (std::to_string (n.step) + " (NOTE=" + std::to_string (n.note) + ")");
+    return "Steps " + joined (parts) + " are";
+}
+
+/** How the refusal of high notes starts, up to the word "above": "Step 5's
+    note is" or "Steps 1-4 and 9 have notes". */
+std::string highNotesSubject (const std::vector<int>& steps)
+{
+    if (steps.size() == 1)
+        return "Step " + std::to_string (steps.front()) + "'s note is";
+    return "Steps " + joined (stepRuns (steps)) + " have notes";
+}
+
 std::string tabsAsSpaces (std::string s)
 {
     std::replace (s.begin(), s.end(), '\t', ' ');
@@ -62,6 +125,7 @@
     // note, rest, note fills entries 0 and 1, not 0 and 2. It advances only on notes, so it cannot
     // pass i.
     std::size_t entry = 0;
+    std::vector<LowNote> tooLow;
     for (int i = 0; i < 16; ++i)
     {
         const auto& s = file.step (i);
@@ -73,12 +137,12 @@
         if (s.state != noteState)
             continue;
 
-        // Without this test the subtraction below would wrap in the unsigned byte.
+        // Without this test the subtraction below would wrap in the unsigned byte. The loop goes on,
+        // so that the refusal after it can name every such step.
         if (s.note < 12)
         {
-            result.error = "Step " + std::to_string (i + 1) + " has NOTE=" + std::to_string (s.note)
-                           + ", below C0 (NOTE=12), the lowest note Kelvane holds. Nothing was opened.";
-            return result;
+            tooLow.push_back ({ i + 1, s.note });
+            continue;
         }
 
         auto& e = p.steps[entry++];
@@ -87,6 +151,13 @@
         // The file's slide is read from the last tie of a held note; the pattern keeps it with the
         // note's entry.
         e.slide = file.step (lastOfTieRun (file, i)).slide;
+    }
+
+    if (! tooLow.empty())
+    {
+        result.error = lowNotesSubject (tooLow)
+                       + " below C0 (NOTE=12), the lowest note Kelvane holds. Nothing was opened.";
+        return result;
     }
 
     p.stepCount = file.endStep + 1;
@@ -126,6 +197,7 @@
     tb03::Pattern out;
     const auto pl = zarn::domain::played (pattern);
     std::optional<int> latestNote;
+    std::vector<int> tooHigh;
 
     for (int i = 0; i < 16; ++i)
     {
@@ -145,11 +217,12 @@
         else if (r.kind == Played::note)
         {
             const int pitch = r.pitch & 0x7F;
-            // 115 + 12 = 127, the highest MIDI note.
+            // 115 + 12 = 127, the highest MIDI note. The loop goes on, so that the refusal after it
+            // can name every such step; what it leaves in `out` is not used then.
             if (pitch > 115)
             {
-                error = "Step " + std::to_string (i + 1) + "'s note is above MIDI 127, which a TB-03 file cannot hold.";
-                return out;
+                tooHigh.push_back (i + 1);
+                continue;
             }
             s.state = noteState;
             s.note = pitch + 12;
@@ -161,6 +234,12 @@
             s.state = tieState;
             s.note = latestNote.value_or (48);
         }
+    }
+
+    if (! tooHigh.empty())
+    {
+        error = highNotesSubject (tooHigh) + " above MIDI 127, which a TB-03 file cannot hold.";
+        return out;
     }
 
     // Needs its own pass, because lastOfTieRun looks at the states of later steps, which must be
